The tests for non-regular inputs and outputs trust their own file steps too much. If a fixture file cannot be created, the test carries on without it, and a short write goes unnoticed. The check that an existing output was replaced by a new file also holds when the file's inode could not be read at all. The terminal case fails if the saved bytes arrive in more than one piece. Please make these tests stop when a fixture is not in place, accept only a real replacement, and collect the terminal's whole output, so that a result reflects the program.

These tests judge the file layer by what it leaves on disk or sends to a device, so they are only as good as their own file operations. In three spots they assume that such an operation succeeded or was complete. The results are a misleading failure in some cases and a check that holds without evidence in another.

The first spot is `writeFile`. It asserts that the file opens, but it discards the result of `file.write(bytes)`. Its comment also admits that a failed assertion leaves only the helper, so the calling test goes on with the file missing. Take the "over" fixture, which should hold 1001 bytes. If only 1000 reach the disk, nothing is reported at setup, and the file is then exactly at the inclusive bound. The input is rightly accepted, and the test blames the reader for not refusing it.

I want `writeFile` to fail unless the whole content is written. Comparing the return value of `write` with `bytes.size()` is necessary but not sufficient, because `QFile` buffers and can accept bytes that the system later refuses. An explicit `flush()` with its result asserted covers that. Each assertion also gets the path as its message, since one test writes several fixtures.

The caller has to stop as well. Returning a `bool` from the helper would work, but it would lose the detail of which step failed unless every call repeated it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: the helper keeps its precise assertions, and the macro ends the test if one of them fired. I wrap the fixture calls in all three tests. In each of them the fixtures are written before the folders and links next to them are made, so stopping there is clean. The commas in a call such as `writeFile(path("exact"), QByteArray(1000, 'e'))` are inside parentheses, so the macro still sees one argument.

The second spot is the inode comparison for "old". Both lambdas call `::stat` on a zeroed `struct stat` and ignore the return value. If the first call fails, `oldInode` stays 0. A later inode of, say, 4711 then differs from 0, and the check reports a replacement that nobody observed. If the second call fails, 0 is compared with the real old inode and the result is again true. The check on the contents probably catches the second situation, but the inode check should not depend on that.

A small helper, `inodeOf`, can return `std::optional<ino_t>`, with no value when `stat` fails. `std::optional` is available through `model/result.h`, which both project headers include. Comparing the two optionals directly would bring the same fault back, because an empty optional is unequal to one that holds a value. The condition therefore requires both values to be present before it compares them. With a missing old inode and a new one of 4711 it now gives false, while 4710 followed by 4711 still gives true. I also add an expectation in the preparing lambda, so that a missing inode before the save is reported as such and not only as a failed replacement.

The third spot is the terminal. The lambda polls the master descriptor once and reads once, and its comment justifies that by saying 256 bytes are enough for the 12-byte payload. The buffer is indeed large enough, but a terminal read returns whatever has arrived so far, not a whole message. If "new " is available first and "contents" a moment later, the present code returns four bytes and the comparison fails although the program wrote everything. This is probably rare for so short a text, but it would be an unpleasant intermittent failure.

A loop that reads until `bytes.size()` bytes have been collected solves this. In the same example it holds 4 bytes after the first piece, polls again, reaches 12 and stops. The 5000 ms limit now applies to each piece, and a timeout, a poll error or a read that returns nothing ends the loop with a short result. A silent terminal therefore still gives an empty array after one wait. The alternative of reading until a timeout would cost five seconds on every successful run. Surplus bytes that come in the same read are still appended, so they still make the arrays unequal.

None of this relaxes what is expected of the program. The expected contents stay `bytes`, and the output at "old" must still have a different inode after the save. The reading loop needs no helper of its own, because the terminal case is its one user here and the descriptor is at hand.

There is no separate test to write, since the changed lines are themselves test code. What matters is that the suite still passes on a healthy system, where fixtures are written in full, `stat` succeeds and the terminal delivers its bytes. To see the new behaviour, one can temporarily point a fixture at a folder that does not exist and confirm that the test ends at that fixture, with its path in the message.

@@ -42,12 +42,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE inside a void helper only leaves this helper on failure; the calling test goes on
-// and later steps then find the file missing.
+// Fails fatally unless every byte is in the file. A fatal failure only leaves this helper, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE and stop there, instead of going on to judge the
+// program by a file that is missing or short.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it is given, so a refusal by the system may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The inode of the file at the path, or nothing when it cannot be told, so that a failed stat is
+// not taken for an inode of its own.
+std::optional<ino_t> inodeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info.st_ino;
 }
 
 // Each test gets a fresh temporary folder, and path() names entries inside it.
@@ -69,9 +80,9 @@
     // The bound is inclusive: "exact" holds 1000 bytes and must be read, while "over" holds 1001
     // and must be refused as TooLarge.
     constexpr InputBound bound{1000, "FILE_ERR_TOO_LARGE_JSON"};
-    writeFile(path("file"), "contents");
-    writeFile(path("exact"), QByteArray(1000, 'e'));
-    writeFile(path("over"), QByteArray(1001, 'o'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("file"), "contents"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("exact"), QByteArray(1000, 'e')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("over"), QByteArray(1001, 'o')));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // The link points at a name that is never created, so it resolves to nothing and must be
     // reported as NotFound, the same as an absent path.
@@ -134,8 +145,8 @@
 // written through and stays what it is.
 TEST_F(NonRegularFilesTest, EveryKindOfOutputIsReplacedOrWrittenThrough) {
     const QByteArray bytes = "new contents";
-    writeFile(path("old"), "old contents");
-    writeFile(path("target"), "old target");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("old"), "old contents"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("target"), "old target"));
     // The save must reach "target" while "link" stays a symbolic link, so the save writes through
     // the link instead of replacing it.
     ASSERT_TRUE(QFile::link(path("target"), path("link")));
@@ -156,7 +167,7 @@
     };
     // Only the "old" case uses oldInode. Cases run in array order, so its before step records the
     // inode before the save and its check compares against it afterwards.
-    ino_t oldInode = 0;
+    std::optional<ino_t> oldInode;
     const Case cases[] = {
         {path("new"), [] {}, [&] { return readAll(path("new")); },
          [&] { return QFileInfo(path("new")).isFile(); }},
@@ -164,15 +175,15 @@
          [&] {
              // A different inode at the same name after the save tells replacement apart from
              // rewriting the same file in place.
-             struct stat info {};
-             ::stat(QFile::encodeName(path("old")).constData(), &info);
-             oldInode = info.st_ino;
+             oldInode = inodeOf(path("old"));
+             EXPECT_TRUE(oldInode.has_value()) << "no inode to compare with before the save";
          },
          [&] { return readAll(path("old")); },
          [&] {
-             struct stat info {};
-             ::stat(QFile::encodeName(path("old")).constData(), &info);
-             return info.st_ino != oldInode; // a new file took the old one's place
+             // Both inodes must be known: a missing one would differ from any other.
+             const std::optional<ino_t> newInode = inodeOf(path("old"));
+             return oldInode && newInode &&
+                    *newInode != *oldInode; // a new file took the old one's place
          }},
         {path("link"), [] {}, [&] { return readAll(path("target")); },
          [&] { return QFileInfo(path("link")).isSymLink(); }},
@@ -180,16 +191,20 @@
          [&] { return IsFifo(pipe.path()); }},
         {terminalPath, [] {},
          [&] {
-             // poll waits at most 5000 ms for data on the master side. On timeout or error n
-             // becomes -1 and the result is empty, so the equality check fails instead of the read
+             // One read gives only what has arrived so far, so this reads on until there are as
+             // many bytes as were saved. poll waits at most 5000 ms for each piece. On timeout or
+             // error the result stays short, so the equality check fails instead of the read
              // blocking.
-             pollfd ready{terminal.masterFd(), POLLIN, 0};
-             char chunk[256];
-             const ssize_t n = ::poll(&ready, 1, 5000) == 1
-                                   ? ::read(terminal.masterFd(), chunk, sizeof chunk)
-                                   : -1;
-             // One read takes up to 256 bytes, which is enough for the 12-byte payload.
-             return n > 0 ? QByteArray(chunk, n) : QByteArray();
+             QByteArray got;
+             while (got.size() < bytes.size()) {
+                 pollfd ready{terminal.masterFd(), POLLIN, 0};
+                 if (::poll(&ready, 1, 5000) != 1) break;
+                 char chunk[256];
+                 const ssize_t n = ::read(terminal.masterFd(), chunk, sizeof chunk);
+                 if (n <= 0) break;
+                 got.append(chunk, n);
+             }
+             return got;
          },
          [&] { return IsCharacterDevice(QString::fromStdString(terminal.path())); }},
     };
@@ -206,7 +221,7 @@
 // Each unwritable target is refused twice, first by CheckOutputTarget before any save and then by
 // SaveAtomically itself. Both refusals must name the target and contain the same words.
 TEST_F(NonRegularFilesTest, AnOutputThatCannotBeWrittenIsToldBeforeAndWhenSaving) {
-    writeFile(path("file"), "a file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("file"), "a file"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const struct {
         QString output;
